When the "check" artwork cannot be loaded, a picture marked in the gallery gets only the dimming and white glow, so it looks the same as one that is merely being pressed. The user then cannot tell which pictures are marked. A marked picture should still show a recognisable check mark in that case, in the usual lower right corner and clearly visible against the dimmed picture. The mark should become smaller when a picture lacks room for its full size. When the artwork does load, marked pictures should look exactly as they do today.

The function `highlighted` makes the picture that a pressed or marked place shows. Its comment describes the result: the picture dimmed to 0.6 with a white glow, plus the check mark when marked. The parameter `withCheck` separates the two states, so the check mark is the only visible difference between a press and a mark.

That difference depends entirely on `Image::named("check")`. A missing or broken artwork file gives a log line and a null pointer. The present code tests for null and then does nothing more, because the `if` has no `else`. The function carries on to return a picture in which `withCheck` has had no effect.

This matters because a mark is a lasting choice, while a press is over when the finger lifts. If both look the same, someone who marks several pictures has no reliable way to review the choice before acting on it. The log line helps a developer, but it does nothing for the person looking at the grid.

I want the fallback to be drawn with the `BitmapContext` that is already open at this point. It can fill and stroke a `Path`, so no second artwork file is needed, and a second file could be missing for the same reason as the first. Changing the glow or the dimming for marked pictures would also separate the states, but it would alter the look when the artwork is present, and a tint does not say "marked" as plainly as a tick does.

The drawn mark is a disc with a white rim, a blue face and a white tick. A bare white tick could get lost on a bright picture or against the white glow, and a bare blue one could get lost on a dark picture. With a rim and a face of contrasting colours, at least one edge stands out on either kind of background. The disc is a rounded rectangle whose radius is half its side, which avoids any question of how a full turn is handled by the arc functions.

The position should be the same for both kinds of mark. At present the 8 point margin on the right and the 6 point margin at the bottom are written straight into the `drawImage` call. I move them into `kCheckRight` and `kCheckBottom` and let a small function, `checkRect`, work out the rectangle from the picture size and the mark size. The subtractions keep their order, so the artwork lands on the same coordinates as now, and it is still drawn at its own size and with full opacity.

Take a 100 by 120 picture and 20 by 20 artwork. The present lines draw it at x = 100 - 8 - 20 = 72 and y = 120 - 6 - 20 = 94, and `checkRect` gives (72, 94) as well. Now suppose the artwork does not load for the same picture. The present lines draw nothing, whereas the new ones draw a mark with a side of 24 points at (68, 90). Its rim is 2 points wide, which leaves a blue face of 20 by 20 points at (70, 92), and the tick's line is 3 points thick.

The artwork brings its own size, but the drawn mark needs one chosen here, so I also have to decide what happens on a small picture. I limit the side to the width minus the right margin and to the height minus the bottom margin. For a 20 by 20 picture the three candidates are 24, 12 and 14, so the side becomes 12 and the mark sits at (0, 2), entirely inside the picture. The rim, the line and the points of the tick are shares of the side, so they shrink with it and the shape stays the same.

If the picture is no more than 8 points wide or no more than 6 points high, the side comes out as zero or negative. In that case `drawCheck` returns before building any path, since a negative radius or line width would make no sense. Nothing useful could be shown at that size anyway. I leave the artwork's size alone even where it would overhang a very small picture, because its present look is meant to stay as it is.

The order of the drawing steps also matters. The call to `clearShadow` comes before the check mark so that the mark does not get the glow. The fallback belongs in the same branch, after that call, and therefore needs no shadow handling of its own. It does change the fill and stroke colours, the line width, the cap and the join of the context, but that context is local to `highlighted`, and the mark is the last thing drawn before the image is made, so nothing else is drawn with those settings.

No interface has to change, because everything new stays in the unnamed namespace next to `highlighted`. The file needs `<algorithm>` for the three-way `std::min`, and I include `platform/Path.h` directly because the code now names `Path` itself. The description at the top of the file should mention the drawn mark, and the comment above `highlighted` should say that the mark comes from artwork or from drawing.

A test should run with a resources folder that has no "check" file and mark a plain 100 by 120 picture at scale 1. The pixel around (80, 95) should be the blue of the face, while a point such as (69, 91), which is outside the disc, should match the same picture when it is only pressed. A pressed picture should show no blue at all. A second case with a 20 by 20 picture should find the whole disc inside the picture. With the artwork present, a check that 20 by 20 artwork still lands at (72, 94) would guard the shared placement.

@@ -1,6 +1,8 @@
 /*
  * Shows one row of thumbnails and turns single-finger touches on them into delegate calls. Each
  * place keeps its untouched picture and derives the shown one from its marked and pressed flags.
+ * A marked picture carries the "check" artwork, or a check mark drawn here when that artwork cannot
+ * be loaded, so that it never looks merely pressed for want of a file.
  * The cell sets the places out for the current count, fills them through setImage(), and remembers
  * the pressed place from touch down until it reports the touch as ended or cancelled. When a cell
  * is reused it posts a notification, so that its owner can detach pending work, and then empties
@@ -8,10 +10,13 @@
  */
 #include "gallery/ESThumbnailViewCell.h"
 
+#include <algorithm>
+
 #include "imagesets/ThumbnailMetrics.h"
 #include "platform/Animation.h"
 #include "platform/BitmapContext.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Path.h"
 
 namespace nembrix {
 
@@ -20,7 +25,59 @@
 constexpr double kFadeIn = 0.3;
 constexpr double kFadeOut = 0.15;
 
-// The picture dimmed to 0.6 with a white glow, and the check mark when marked.
+// Distance of the check mark from the picture's right and bottom edges, in points.
+constexpr double kCheckRight = 8;
+constexpr double kCheckBottom = 6;
+
+// The check mark drawn when the artwork is missing: its full side in points, then the width of its
+// white rim and of the tick's line as shares of the side.
+constexpr double kDrawnCheckSide = 24;
+constexpr double kDrawnCheckRim = 1.0 / 12;
+constexpr double kDrawnCheckLine = 1.0 / 8;
+// Blue, to stand out from the white rim and tick.
+constexpr Color kDrawnCheckColor{0.1, 0.45, 0.9, 1};
+
+// Where a check mark of size `mark` goes: a 20 by 20 mark on a 100 by 120 picture goes to (72, 94).
+Rect checkRect(Size picture, Size mark) {
+    return {picture.width - kCheckRight - mark.width, picture.height - kCheckBottom - mark.height,
+            mark.width, mark.height};
+}
+
+// Stands in for the check artwork: a white-rimmed blue disc with a white tick.
+void drawCheck(BitmapContext& g, Size picture) {
+    // Smaller on a picture without room for the full side, so that the mark is not cut off.
+    const double side = std::min(
+        {kDrawnCheckSide, picture.width - kCheckRight, picture.height - kCheckBottom});
+    if (side <= 0)
+        return;
+    const Rect box = checkRect(picture, {side, side});
+    const double rim = side * kDrawnCheckRim;
+
+    Path disc;
+    disc.addRoundedRect(box, side / 2);
+    g.setFillColor(Color::white());
+    g.fillPath(disc);
+    Path face;
+    face.addRoundedRect(box.insetBy(rim, rim), side / 2 - rim);
+    g.setFillColor(kDrawnCheckColor);
+    g.fillPath(face);
+
+    // The tick's points are shares of the side, so its shape is the same at any size.
+    const auto at = [&](double x, double y) {
+        return Point{box.x() + side * x, box.y() + side * y};
+    };
+    Path tick;
+    tick.moveTo(at(0.28, 0.52));
+    tick.lineTo(at(0.44, 0.68));
+    tick.lineTo(at(0.72, 0.36));
+    g.setStrokeColor(Color::white());
+    g.setLineWidth(side * kDrawnCheckLine);
+    g.setLineCap(LineCap::Round);
+    g.setLineJoin(LineJoin::Round);
+    g.strokePath(tick);
+}
+
+// The picture dimmed to 0.6 with a white glow, and the check mark (artwork or drawn) when marked.
 ImagePtr highlighted(const Image& picture, bool withCheck) {
     const Size size = picture.size();
     BitmapContext g(size, picture.scale());
@@ -29,13 +86,10 @@
     // Cleared so that the check mark is drawn without the glow.
     g.clearShadow();
     if (withCheck) {
-        if (auto check = Image::named("check")) {
-            const Size c = check->size();
-            // Sits 8 points from the right edge and 6 from the bottom: a 20 by 20 mark on a 100 by
-            // 120 picture goes to (72, 94).
-            g.drawImage(*check,
-                        {size.width - 8 - c.width, size.height - 6 - c.height, c.width, c.height});
-        }
+        if (auto check = Image::named("check"))
+            g.drawImage(*check, checkRect(size, check->size()));
+        else
+            drawCheck(g, size);
     }
     return g.makeImage();
 }
